The share type tests trust their hand-written digit table blindly. A row that is too short or contains a stray character can pass without testing anything. The form is also only compared after an artificial start state, never after a switch from one real share type to another, which is what a user does. Please have the tests check the table itself, and compare the form's controls after every step between two types. The mount style and the password hint should likewise be checked from more starting types. No existing check may be lost, and the program stays unchanged.

The first test walks through the share types, forces each control of the table into a start state, calls ShowControlsForShareType and compares the result with a digit. The digit is read directly with Types[Type], and it is used twice: once to choose the start state and once to decide what is expected. So everything the test proves depends on the digit strings being well formed, and the struct only says in a comment that a row needs all 11 digits.

The two uses of the digit do not agree on bad input. The start state asks whether the character is '0', while the expectation asks whether it is '1'. For a proper digit these are opposites. For any other character both questions answer false, so the control starts hidden and is also expected to be hidden.

Take a visibility row typed as "1111110000", which has ten digits, and the type stSeparator, whose value is 10. Types[10] is the terminating null character. Under the present lines the call is setVisible(false), then On is false, and the check passes even if the program never touches that control. A letter O typed instead of a zero has the same effect at its position. A row of nine digits would be worse, because index 10 then lies beyond the terminator.

I fix this in two ways. Expected gets a member On, which is the only place that reads a digit, and the start state is derived as its negation. With the same ten-digit row, On(10) is false, the opposite is true, the control starts visible, and the switch has to hide it for the check to pass. The two states can then no longer coincide.

The second part is a test that looks at the strings alone. It requires the length to equal ShareTypeCount, allows only the characters 0 and 1, and refuses a second row for the same control. The ten-digit row is then reported by name with size 10 against 11, which is far easier to act on than a visibility mismatch. The duplicate check belongs there because two rows for one control either repeat each other or contradict each other.

The order of the digits is the other silent assumption. The present comment says that the enum must start at 0 and keep the order of the digits, but nothing enforces it. TNetworkShareType runs from stSMB at 0 to stSeparator at 10, so a static_assert on each value, together with one on ShareTypeCount, states exactly what the table relies on. I prefer a build error here, since an enumerator that moves would make a whole column of digits wrong at once, and runtime failures would point at dozens of innocent controls.

For the digit strings themselves I considered a compile-time check too. It could not easily name the faulty row, whereas a test can print the control. The struct already takes the position that a misspelt name fails the test and not the build, so a runtime check for row contents fits it.

The second gap is about where a switch starts. The present loop overwrites the state before each type, so the only start ever compared is the exact opposite of the result. That is a strong start for proving that each control is set, but it is not a state any user sees. The user goes from one real type to another, where some controls already have the right state and others do not, and a mistake that depends on the previous type can stay unnoticed.

So I add a test that takes every ordered pair of the 11 types, 121 steps including a type followed by itself, and compares the form with the row of the second type. It inverts the controls once at the beginning and not between steps, because forcing the state each time would bring back the artificial start. That one inversion is still useful: it enables every control that is only shown or hidden, such as a panel around the radio buttons, and isEnabled also depends on the parents.

Both tests need the same comparison, so I move it into the fixture instead of copying it. FindControls looks up each widget once and stops on a null result, as the present ASSERT_NE does. A fatal assertion inside a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before a null pointer is used. Looking up once also avoids searching the widget tree again for every pair.

The comparison itself stays the same: isEnabled for rows with EnabledRow, isHidden for the rest, with the same message texts. In the pair test a failure also has to say where the step began, so I set a SCOPED_TRACE with the short name of the first type. For example, rbMountStyle_System has a 0 for SSHFS, so a step from SMB to SSHFS must leave it greyed out. If it were still enabled, the message would name the control and SSHFS, and the trace would name SMB.

The mount style needs the same widening. The present test finishes by showing that a System selection survives a switch to NFS. Its opening comment states the general rule, that the selection stays where there is a choice. I check this for each pair of the five types whose radio buttons are enabled. From each of them I also go to SSHFS and back, expecting the command line both times. I leave the other types without a choice out of this test, because what they do to the selection probably follows the same rule but still has to be checked in the program.

The password hint is compared today for SSH first and then for SMB, so each text is seen after only one predecessor. I keep those checks in their order and then reach both types from every type, expecting the same two texts. I do not add expectations for the hint of the remaining types, since these lines fix no text for them. The texts move into two local constants, because each is now compared in two places.

What the tests should pin down in the end is that the result depends on the chosen type alone. For the controls and the password hint, the previous type must leave no trace. The mount style is the deliberate exception, as its selection is the user's and is carried over between types that offer the choice. The header comment of the file describes how the tests are divided, so it has to mention the check of the digits and the steps between types as well.

@@ -2,10 +2,12 @@
  * Compares the share settings form with a hand-written table of digits that says, for each share
  * type, which controls are shown or enabled. The fixture builds a real window, sets up its masks
  * and shows it, since the last test measures laid-out positions. The tests then switch types
- * through ShowControlsForShareType and read the widgets back. Two tests cover the tables from both
- * sides: the expected rows against the form, and the program's own mask rows against the form. The
- * others cover effects beyond plain switching: the selected mount style, the password hint and
- * where the test buttons sit.
+ * through ShowControlsForShareType and read the widgets back. One test checks the digits
+ * themselves, since a faulty row would weaken every comparison made with it. Two tests cover the
+ * tables from both sides: the expected rows against the form, and the program's own mask rows
+ * against the form. Another takes every step from one type to another, as a user does who tries
+ * several types. The others cover effects beyond plain switching: the selected mount style, the
+ * password hint and where the test buttons sit.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -17,6 +19,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "app/main/main.h"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// The digits below are indexed with the enumerators, so a type that is added, removed or moved has
+// to stop the build here until every row of the table has been revised.
+static_assert(stSMB == 0 && stAFP == 1 && stNFS == 2 && stWebDav == 3 && stFTP == 4 && stSSHFS == 5 &&
+              stSSH == 6 && stWOL == 7 && stScript == 8 && stUndefined == 9 && stSeparator == 10);
+static_assert(ShareTypeCount == 11);
+
 // One character per share type, in the order SMB AFP NFS WebDAV FTP SSHFS SSH WOL
 // Script Undefined Separator: 1 shown (or enabled), 0 hidden (or disabled).
 struct Expected
@@ -34,11 +45,16 @@
   // Object name of the widget, looked up at run time, so a misspelt name fails the test and not
   // the build.
   const char* Control;
-  // Indexed directly with the numeric share type, so a row needs all 11 digits.
+  // Indexed directly with the numeric share type, so a row needs all 11 digits; a test of its own
+  // counts them.
   const char* Types;
   // True for controls that stay on the form and are only greyed out; the digits are then compared
   // with isEnabled.
   bool EnabledRow = false;
+
+  // Whether the control is to be shown (or enabled) for Type. The only reader of the digits, so
+  // that a start state and an expectation can never both come from a stray character.
+  bool On(int Type) const { return Types[Type] == '1'; }
 };
 
 // Reading a row: cbUseSSL has its single 1 at index 3, so it is shown for WebDAV alone. A row of
@@ -138,6 +154,14 @@
   TemporaryHome Home;
   RecordingLogSink Log;
   std::unique_ptr<TVelkaro> W;
+  // A row of the table together with the widget it names.
+  struct FoundControl
+  {
+    Expected Row;
+    QWidget* Widget;
+  };
+  // Empty until a test calls FindControls; the widgets live as long as the window.
+  std::vector<FoundControl> Found;
 
   void SetUp() override
   {
@@ -163,35 +187,67 @@
   // Searches the whole widget tree and returns null for an unknown name, so callers check the
   // result before using it.
   QWidget* Control(const char* Name) { return W->findChild<QWidget*>(QLatin1String(Name)); }
-};
-
-} // namespace
-
-TEST_F(main_ShareTypeMasks, EveryTypeShowsExactlyTheControlsOfItsMasks)
-{
-  // The loop value is also the index into Types, so the enum must start at 0 and keep the order of
-  // the digits.
-  for (int Type = stSMB; Type <= stSeparator; ++Type) {
-    // Start from the opposite state, so that each control must be set for this type.
+
+  // Looks up the widget of every row. An unknown name is a fatal failure, which only leaves this
+  // function: call it under ASSERT_NO_FATAL_FAILURE, so that no test goes on without a widget.
+  void FindControls()
+  {
+    Found.clear();
     for (const Expected& E : Table) {
       QWidget* C = Control(E.Control);
       ASSERT_NE(C, nullptr) << E.Control;
+      Found.push_back(FoundControl{E, C});
+    }
+  }
+  // Puts each control into the state that is wrong for Type.
+  void StartFromTheOppositeOf(int Type)
+  {
+    for (const FoundControl& F : Found) {
+      const bool Opposite = !F.Row.On(Type);
       // Only the property under test is inverted. For SMB, edDomain has a 1 and so starts hidden;
       // a row for enabling stays visible.
-      C->setVisible(E.EnabledRow || E.Types[Type] == '0');
+      F.Widget->setVisible(F.Row.EnabledRow || Opposite);
       // For SSHFS, rbMountStyle_System has a 0 and so starts enabled; the switch must grey it out
       // to pass.
-      C->setEnabled(!E.EnabledRow || E.Types[Type] == '0');
-    }
+      F.Widget->setEnabled(!F.Row.EnabledRow || Opposite);
+    }
+  }
+  // Compares the form as it is now with the digits for Type.
+  void ExpectControlsOf(int Type)
+  {
+    const QString TypeName = ShareTypeShortName(Type);
+    for (const FoundControl& F : Found) {
+      const bool On = F.Row.On(Type);
+      if (F.Row.EnabledRow)
+        EXPECT_EQ(F.Widget->isEnabled(), On) << F.Row.Control << " enabled for " << qPrintable(TypeName);
+      else
+        EXPECT_EQ(!F.Widget->isHidden(), On) << F.Row.Control << " shown for " << qPrintable(TypeName);
+    }
+  }
+};
+
+} // namespace
+
+TEST_F(main_ShareTypeMasks, EveryRowOfTheTableHasOneDigitPerType)
+{
+  std::set<std::string> Seen;
+  for (const Expected& E : Table) {
+    const std::string Digits = E.Types;
+    // A missing digit would shift the rest of the row or read past its end.
+    EXPECT_EQ(Digits.size(), std::size_t(ShareTypeCount)) << E.Control;
+    EXPECT_EQ(Digits.find_first_not_of("01"), std::string::npos) << E.Control << " has " << Digits;
+    EXPECT_TRUE(Seen.insert(E.Control).second) << E.Control << " has more than one row";
+  }
+}
+
+TEST_F(main_ShareTypeMasks, EveryTypeShowsExactlyTheControlsOfItsMasks)
+{
+  ASSERT_NO_FATAL_FAILURE(FindControls());
+  for (int Type = stSMB; Type <= stSeparator; ++Type) {
+    // Start from the opposite state, so that each control must be set for this type.
+    StartFromTheOppositeOf(Type);
     W->ShowControlsForShareType(TNetworkShareType(Type));
-    for (const Expected& E : Table) {
-      QWidget* C = Control(E.Control);
-      const bool On = E.Types[Type] == '1';
-      if (E.EnabledRow)
-        EXPECT_EQ(C->isEnabled(), On) << E.Control << " enabled for " << qPrintable(ShareTypeShortName(Type));
-      else
-        EXPECT_EQ(!C->isHidden(), On) << E.Control << " shown for " << qPrintable(ShareTypeShortName(Type));
-    }
+    ExpectControlsOf(Type);
   }
 }
 
@@ -212,6 +268,23 @@
   EXPECT_FALSE(Log.Texts().join("\n").contains("ERROR")) << qPrintable(Log.Texts().join("\n"));
 }
 
+TEST_F(main_ShareTypeMasks, EveryStepBetweenTwoTypesEndsWithTheControlsOfTheSecond)
+{
+  ASSERT_NO_FATAL_FAILURE(FindControls());
+  // Once only, for a known start in which every control that is merely shown or hidden is enabled.
+  // From here on the form keeps whatever the previous type left behind, as it does for a user.
+  StartFromTheOppositeOf(stSMB);
+  for (int From = stSMB; From <= stSeparator; ++From) {
+    SCOPED_TRACE(::testing::Message() << "coming from " << qPrintable(ShareTypeShortName(From)));
+    // From itself is among the targets: choosing the same type again must change nothing.
+    for (int To = stSMB; To <= stSeparator; ++To) {
+      W->ShowControlsForShareType(TNetworkShareType(From));
+      W->ShowControlsForShareType(TNetworkShareType(To));
+      ExpectControlsOf(To);
+    }
+  }
+}
+
 TEST_F(main_ShareTypeMasks, MountStyleFollowsTheTypesThatHaveAChoice)
 {
   // Without a choice the command line is selected; with one, the selection stays.
@@ -233,16 +306,50 @@
   EXPECT_TRUE(W->rbMountStyle_System->isChecked());
 }
 
+TEST_F(main_ShareTypeMasks, MountStyleStaysBetweenAnyTwoTypesWithAChoice)
+{
+  // The types with a 1 in the rows of the two radio buttons.
+  const TNetworkShareType WithChoice[] = {stSMB, stAFP, stNFS, stWebDav, stFTP};
+  for (TNetworkShareType From : WithChoice) {
+    SCOPED_TRACE(::testing::Message() << "coming from " << qPrintable(ShareTypeShortName(From)));
+    for (TNetworkShareType To : WithChoice) {
+      W->ShowControlsForShareType(From);
+      W->rbMountStyle_System->setChecked(true);
+      W->ShowControlsForShareType(To);
+      EXPECT_TRUE(W->rbMountStyle_System->isChecked()) << qPrintable(ShareTypeShortName(To));
+    }
+    // The way over SSHFS loses the System selection, whichever type it was made for.
+    W->ShowControlsForShareType(From);
+    W->rbMountStyle_System->setChecked(true);
+    W->ShowControlsForShareType(stSSHFS);
+    EXPECT_TRUE(W->rbMountStyle_Commandline->isChecked());
+    W->ShowControlsForShareType(From);
+    EXPECT_TRUE(W->rbMountStyle_Commandline->isChecked());
+  }
+}
+
 TEST_F(main_ShareTypeMasks, PasswordHintAndKeyInstallationFollowTheType)
 {
   // The password field is shown for SSH and SMB alike, so its hint has to change with the type;
   // the key button is shown only for SSHFS and SSH.
+  const QString KeyHint = QStringLiteral("Leave blank when using SSH keys to authenticate");
+  const QString PlainHint = QStringLiteral("Your password");
   W->ShowControlsForShareType(stSSH);
-  EXPECT_EQ(W->edLoginPassword->placeholderText(), "Leave blank when using SSH keys to authenticate");
+  EXPECT_EQ(W->edLoginPassword->placeholderText(), KeyHint);
   EXPECT_FALSE(W->btnInstallSSHKeys->isHidden());
   W->ShowControlsForShareType(stSMB);
-  EXPECT_EQ(W->edLoginPassword->placeholderText(), "Your password");
+  EXPECT_EQ(W->edLoginPassword->placeholderText(), PlainHint);
   EXPECT_TRUE(W->btnInstallSSHKeys->isHidden());
+  // Neither hint may depend on the type shown before, not even on one without a password field.
+  for (int Before = stSMB; Before <= stSeparator; ++Before) {
+    SCOPED_TRACE(::testing::Message() << "coming from " << qPrintable(ShareTypeShortName(Before)));
+    W->ShowControlsForShareType(TNetworkShareType(Before));
+    W->ShowControlsForShareType(stSSH);
+    EXPECT_EQ(W->edLoginPassword->placeholderText(), KeyHint);
+    W->ShowControlsForShareType(TNetworkShareType(Before));
+    W->ShowControlsForShareType(stSMB);
+    EXPECT_EQ(W->edLoginPassword->placeholderText(), PlainHint);
+  }
 }
 
 TEST_F(main_ShareTypeMasks, TestButtonsSitRightBelowTheLastVisibleLine)
